The size entry of the Ascii dialog takes decimal numbers only. Field lengths in a binary file are often known in hexadecimal, but someone who types 0x20 there gets no 32-character text: the entry counts as no number, and the dialog finishes with the old size without saying why.

Let the size also be given in hexadecimal, with 0x or 0X in front and blanks allowed around it, for new and existing text datatypes. Decimal entries must keep working as they do now, and an entry that is neither kind of number must still leave the size alone.

The size typed into the dialog arrives in f.bytes and goes straight to readDecimal. When that returns false, the code treats the entry as "No number: the size stays", takes the character settings through takeCharacters and, for an existing datatype, returns 0. Nothing in that branch tells the user that the size was not understood. That is reasonable for an empty entry, but it also catches a well-formed hexadecimal number.

The cause is the rule readDecimal applies: blanks around the number, an optional sign, at least one digit and nothing else, within int. The x in 0x20 breaks that rule, so the whole entry is rejected. Take an existing text datatype of 8 characters and the entry 0x20. Under the present lines readDecimal returns false, n stays 0 and unused, and the dialog returns 0 with the size still 8. With hexadecimal understood, n becomes 32 and control passes the branch, so 32 is handled exactly as a typed decimal 32 would be.

I do not want to teach readDecimal about hexadecimal. It is a shared helper of the settings dialogs, its name and contract promise decimal, and a wider rule would change what other dialogs accept. A small local function, readItemSize, fits better. It asks readDecimal first and returns its answer when that succeeds, so every entry that is a number today gives the same n as before. Only entries that are rejected today reach the new code.

The prefix has to be mandatory. Without it, 20 would be ambiguous, and an entry such as ab, which counts as no number today, would suddenly become 171. With 0x or 0X required, the two notations cannot be confused. strtol with base 0 looks tempting, but it reads a leading zero as octal and would need its own checks for trailing text and range. std::from_chars with base 16 does only the digit conversion and reports where it stopped, which suits a strict rule.

One detail of from_chars matters here: for a signed type it accepts a minus sign, so 0x-5 would come out as -5. I therefore convert into an unsigned value, for which a sign is not part of the number, and then compare with INT_MAX before storing into n. 0x7fffffff is the largest value that gets through. 0xffffffff fits the unsigned type but is refused by the comparison, and a longer number such as 0x100000000 is refused by from_chars itself, given the usual 32-bit unsigned. Each of these leaves n alone, which matches the contract of readDecimal.

The remaining malformed entries follow from the same strictness. A bare 0x is shorter than three characters and is refused, as is an entry of blanks only, which has to be caught before the string is trimmed. For 0x1g the conversion stops at the g, short of the end, so the entry counts as no number rather than as 1. Blanks before and after the number are cut off first, because decimal entries already allow them; blanks inside it are not accepted. All of these still end in the existing branch, where the size stays and the character settings are taken.

Little else has to change. The field holds up to 20 characters, which is ample for any hexadecimal int, so the layout can stay. The number reaches the rest of the function as a plain int, so a size that is too large or zero should meet the same refusal as its decimal equivalent; I still have to check that such a refusal reads well when it names the size in decimal. The comment at the top should mention the second notation, and the one on the no-number branch should say that both have been tried.

A test should drive the dialog with 0x20 and 0X20, once for a new datatype and once for an existing one, and expect 32 characters per item. It should also pin that 32 gives the same result, that blanks around 0x20 do not matter, and that 0x, 0x1g, 0x-5 and 0xffffffff leave the size as it was while a changed character set is still taken.

@@ -1,8 +1,14 @@
 // The Ascii dialog: the character shown for bytes outside the character set,
-// the character set, and the characters per item; for a new text datatype
-// also where it goes. naarASCII opens it on a new Ascii.
+// the character set, and the characters per item (decimal, or hexadecimal
+// after "0x"); for a new text datatype also where it goes. naarASCII opens it
+// on a new Ascii.
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "datatypes/ascii.h"
 #include "editor/dialog_screen.h"
@@ -21,7 +27,7 @@
 struct AsciiForm {
     char noprint[noprintCapacity] = "";
     int mode = 0;
-    char bytes[bytesCapacity] = "";
+    char bytes[bytesCapacity] = "";  // the size as typed (readItemSize)
     int cancelResult = 0;  // what runDialog answers for "~Cancel"
 };
 
@@ -48,6 +54,31 @@
     return d.run(focus);
 }
 
+// The size an entry holds: a decimal number as readDecimal takes it, or a
+// hexadecimal one: blanks around it, "0x" or "0X" and at least one digit,
+// no sign, nothing else, within int. False otherwise (n unchanged).
+bool readItemSize(const char* text, int& n) {
+    if (readDecimal(text, n))
+        return true;
+    std::string_view entry(text);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X'))
+        return false;
+    // Unsigned, so that a '-' after the prefix is refused.
+    unsigned value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data() + 2, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value > static_cast<unsigned>(INT_MAX))
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 // Takes the character and the character set of the form.
 void takeCharacters(Ascii* d, const AsciiForm& f) {
     const unsigned char c = static_cast<unsigned char>(f.noprint[0]);
@@ -69,8 +100,8 @@
         if (result == 0 || result == f.cancelResult)
             return 0;
         int n = 0;
-        if (!readDecimal(f.bytes, n)) {
-            // No number: the size stays.
+        if (!readItemSize(f.bytes, n)) {
+            // No number, decimal or hexadecimal: the size stays.
             takeCharacters(d, f);
             if (flag)
                 return 0;
